With symmetry on, turning an entry cell into a block wipes the sums of its partner, even when the partner is already a block. In a fresh grid the first row consists of blocks and most of the last row of entry cells, so blocking a last-row cell can silently erase a sum typed at the top. Please keep the sums of a partner that already has the wanted kind.

In the same spirit, resizing to a grid identical to the current one, or loading an identical grid, should leave no undo step, because undoing it changes nothing.

toggleBlock derives the new kind from the clicked cell, and then writes EditorCell{block, 0, 0} to that cell. When symmetric_ is on, it writes the same value to the cell a half turn away. The clicked cell always changes kind, so clearing its sums is right. The partner may already have the new kind, and the present code resets it all the same. Its comment even says so, but I read that as a description of a side effect rather than as something a player would want.

The situation is common, not exotic. A new grid has blocks in the first row and column and entry cells elsewhere, so it is not symmetric to begin with. The partner of most cells in the last row is a block in the first row, and that is where the down sums of the top runs are written. Symmetry is also on by default. A player who copies the top sums first and then blocks a cell at the bottom loses one of those sums, and nothing on that path reports it.

Take a 5 by 5 grid whose block at (3, 1) has a down sum of 10, and let the player click the entry cell at (3, 5). The new kind is a block, and the partner is at (5 + 1 - 3, 5 + 1 - 5), which is (3, 1) again. The present lines overwrite that block with zero sums, so the 10 disappears. With the change, (3, 5) becomes a block without sums and (3, 1) still holds its 10. The run below (3, 1) now has three cells, and 10 is a possible total for three distinct digits, so the sum that would have been lost is still a usable one.

The cause is that the lambda in toggleBlock treats "make this cell a block" as "write an empty block here". I want an operation that compares the kinds first and returns when they already match. I make it a small function named setKind in the anonymous namespace, working on an EditorGrid reference. It needs nothing private from PuzzleEditor, so the class declaration stays as it is, and the rule about when sums are dropped gets one place and one explanation.

Another option is to skip the partner inside toggleBlock with an extra condition next to symmetric_. That would work, but the reason for the condition would be less clear, and the clicked cell and its partner would follow two different rules. Using setKind for both keeps the rule the same: a cell that changes kind loses its sums, and a cell that does not change is left alone. The clicked cell always falls under the first half, so its behaviour does not change.

When the partner does have the other kind, the result is the same as today: it takes the new kind and its sums go. This matters for the reverse click. If the player now clicks (3, 5) again, it becomes an entry cell, and so does (3, 1), because the class promises that the partner receives the same kind. An entry cell has no place for a sum, so the 10 goes at that point. I leave that promise alone, and undo still brings the earlier grid back.

The centre cell of a grid with two odd sides is its own partner. The present code simply writes the same value to it twice. With setKind, the first call changes it and the second call finds the wanted kind and returns. The order is safe because the new kind is computed once, before either call, so the second call cannot flip the cell back.

The same confusion between a requested edit and a real change appears in the undo history. resize and load both call remember unconditionally and then assign grid_. On a new 5 by 5 editor, resize(5, 5) saves a copy of the grid and replaces it with an equal one. canUndo then returns true, and the first undo restores exactly what the player already sees. With the change, resize builds the new grid first, finds it equal to grid_ and returns, so canUndo stays false.

The comparison in resize has to cover the whole grid and not only its size. Resizing to the current size is also a way to clear the layout, and that must keep working and stay undoable. If the 5 by 5 grid holds one sum or one extra block, the fresh grid differs from it, so remember runs and the layout is cleared as it is today. EditorGrid already has a defaulted operator==, which compares the sides and every cell, so the check needs no new code. At the maximum of 30 by 30 it compares at most 900 cells, which is negligible for a user action.

load gets the same test against its argument. Opening a draft that equals the grid being edited then leaves the history alone, while any other draft is still loaded as one undoable step. I considered putting the check into remember instead, but remember runs before the change and does not know what the grid is about to become. The callers do know, so the decision belongs to them, and the comment in remember should state that duty.

Callers need no adjustment, because the signatures and the draft text are untouched. The one difference they can notice in the history is that canUndo may stay false after a resize or load that changes nothing. The dialog probably uses canUndo only to enable its undo control, which would then be more accurate, but that is worth checking.

A test should write a down sum into a first-row block, block the partner cell in the last row, and expect the sum to survive and a single undo to restore the entry cell. It should also toggle a cell whose partner has the same kind, so that both still change together. For the history, it should resize a fresh editor to its own size and load its own grid, and expect canUndo to be false. A resize to the same size after an edit should still clear the grid and be undone in one step.

@@ -7,12 +7,26 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
 
 // readDraft rejects text whose trimmed first line differs from this.
 const QByteArray kDraftHeader = "KORVEL-DRAFT 1";
+
+// Makes (col, row) a block when `block` is true and an entry cell otherwise. A cell whose kind
+// changes loses both sums: an entry cell has none, and a new block starts without any. A cell that
+// is of the wanted kind already is left alone, so a block keeps the sums written into it.
+// Example: a block with the down sum 16 and the across sum 7 still has both after it is made a
+// block once more.
+void setKind(EditorGrid &grid, int col, int row, bool block)
+{
+    EditorCell &cell = grid.at(col, row);
+    if (cell.block == block)
+        return;
+    cell = EditorCell{block, 0, 0};
+}
 
 } // namespace
 
@@ -54,6 +68,8 @@
 void PuzzleEditor::remember()
 {
     // Each edit saves a copy of the whole grid before changing it, and undo restores that copy.
+    // An edit that would leave the grid as it is must not call this: the player would get an undo
+    // step that does nothing.
     undo_.push_back(grid_);
 }
 
@@ -61,14 +77,18 @@
 {
     if (!grid_.isInGrid(col, row))
         return;
-    remember();
+    // The new kind comes from the clicked cell alone. That cell always changes, so there is always
+    // something to undo.
     const bool block = !grid_.at(col, row).block;
-    // The new kind comes from the clicked cell alone. Both cells are set to it with their sums
-    // cleared, even when the partner was already of that kind.
-    const auto set = [&](int c, int r) { grid_.at(c, r) = EditorCell{block, 0, 0}; };
-    set(col, row);
-    if (symmetric_)
-        set(grid_.width + 1 - col, grid_.height + 1 - row);
+    remember();
+    setKind(grid_, col, row, block);
+    if (!symmetric_)
+        return;
+    // The partner may be of the new kind already: a fresh grid has blocks in its first row and
+    // column but mostly entry cells in its last ones. Such a partner keeps its sums.
+    // The centre cell of a grid with two odd sides is its own partner. It has the new kind by now,
+    // so the second call leaves it alone.
+    setKind(grid_, grid_.width + 1 - col, grid_.height + 1 - row, block);
 }
 
 bool PuzzleEditor::setSum(int col, int row, bool across, int sum, QString *error)
@@ -113,13 +133,22 @@
 
 void PuzzleEditor::resize(int width, int height)
 {
+    EditorGrid next = freshGrid(width, height);
+    // The whole grids are compared, not just their sizes: resizing to the present size still clears
+    // a layout that has been worked on.
+    if (next == grid_)
+        return;
     // Resizing clears the whole layout, but it stays undoable.
     remember();
-    grid_ = freshGrid(width, height);
+    grid_ = std::move(next);
 }
 
 void PuzzleEditor::load(const EditorGrid &grid)
 {
+    // Loading a grid equal to the one being edited, such as its own draft just saved, changes
+    // nothing and so adds no undo step.
+    if (grid == grid_)
+        return;
     remember();
     grid_ = grid;
 }
